The test that starts a real player waits without limit for that process to end. If the player stays up, for instance on a failure page that nobody answers, the whole test run hangs and reports nothing. Such a player should make the test fail within about a minute and should not be left running.

After `status.release()`, a child that is still running is collected by `waitpid(pid, &code, 0)`, repeated only on `EINTR`. Interruptions aside, that call returns when the child ends and at no other time, so the test relies on the player ending by itself. This is the very behaviour a regression could break. A player that stops at an error page is the likely case: in-process runs have a watcher that clicks such pages away and a 60-second watchdog in `runToEnd`, but a separate process has neither. The assertions come after the wait, so a hang also hides the failure they would report.

I want to bound the wait where the child is collected. Polling with `WNOHANG` and a short `usleep` needs no extra thread or signal handler. An `alarm` would end the test process itself and leave the player behind. I choose 6000 polls of 10 ms, about 60 seconds, in line with the bound on in-process runs. That is probably ample for a player whose requests are answered locally, though slow instrumented builds are worth checking.

When the polls run out, the test records a failure, sends `SIGKILL` and then makes the blocking `waitpid` call. Blocking is acceptable there because the signal cannot be caught or ignored, and the call is still needed so that no zombie remains. The `EINTR` retry stays for that call. In the polling loop an interrupted call simply counts as not ended yet and is tried again. `kill` and `SIGKILL` need `<signal.h>`. The branch for a child that has already ended keeps taking its status from `waited`.

Take a player that exits with code 0 after 200 ms. Today `code` receives that exit status from the blocking call; with the bound it receives the same status after roughly 20 polls. A player that never exits blocks the test forever today. With the bound it is killed after about a minute, and `code` describes a death by signal, so `WIFEXITED(code)` is false. The passing run covers the first path; the second can be checked by hand with a program that sleeps.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -648,7 +649,19 @@
     status.release();
     int code = 0;
     if (running) {
-        while (waitpid(pid, &code, 0) < 0 && errno == EINTR) {
+        // Up to 6000 times 10 ms, about 60 seconds, for the player to end by itself. Nobody answers
+        // its pages here, so one that stops at a page would otherwise hold up the test for ever.
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            ended = waitpid(pid, &code, WNOHANG) == pid;
+            if (!ended) usleep(10000);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the player did not end by itself and was killed";
+            kill(pid, SIGKILL);
+            // Still needed after the signal, or the child would stay behind as a zombie.
+            while (waitpid(pid, &code, 0) < 0 && errno == EINTR) {
+            }
         }
     } else {
         code = waited;
